The tests of the data folder each write their small input files by hand and spell out the full path again for every use. They never check that the file was written, so a failed write shows up only as a puzzling reader result. The expected refusal is also put together separately each time, and the empty-folder case compares the text without checking that the read failed. Please have these tests state just the file, its contents and the reason expected. A file that cannot be written should fail the test with its path. All existing checks must stay.

The folder tests repeat two pieces of work. The first is putting a small file into the temporary folder, always as a temporary `std::ofstream` on `dir_` plus a name, with the contents streamed into it. The second is checking that the reader refuses something, which means building "Cannot read ", the path, a colon and the reason. Only the name, the contents and the reason differ between tests, yet each place writes out everything around them.

The repetition also hides a gap. A temporary `std::ofstream` that cannot open its file sets its fail bit and is destroyed, and nobody looks at that bit. The test then carries on with a file that does not exist. In the hour-files test this is worst: notes.dat is there as a file the reader should ignore, so if it were missing, the test would probably still pass while proving less than it claims.

The refusal checks have drifted apart too. For a pipe or a device, and for the notes file, the tests check both that `Ok` is false and that `Error` has the exact text. For the empty folder only `Error` is compared. A refusal is one outcome with two visible parts, so all three cases should check it in the same way.

I put two helpers into the `DataFolder` fixture, because it owns `dir_`. `WriteFile` takes a name relative to the folder and the bytes, writes the file, expects the stream to be good after closing, and returns the full path. `ExpectUnreadable` takes a path and a reason, reads that path alone, and expects both the false `Ok` and the complete message. It needs nothing from the fixture object, so it is static.

Returning the path is what removes most of the repeated names. The notes test at present spells "/notes.txt" four times: to write the file, to read it, and twice inside the expected message. Afterwards it is spelled once, and the returned path serves the rest. A helper that only wrote the file would leave every caller assembling the path again. I considered a helper that only builds the error text, but each caller would still need its own read and its own check of `Ok`, which is exactly where the empty-folder case falls short.

The close before the check matters. Small contents can sit in the stream's buffer until the file is closed, so testing the stream right after the output could miss a full disk. Closing explicitly flushes the buffer and sets the fail bit if that goes wrong. I use `EXPECT_TRUE` rather than an assertion because googletest's fatal assertions cannot be used in a function that returns a value. The test then goes on after a failed write, but the first failure in its output already names the file.

As an example, suppose `dir_` is "/tmp/x". For the empty folder, the present lines compare `Error` with "Cannot read /tmp/x/empty: no data files (*.txt) in this folder". With the helper, the path "/tmp/x/empty" and the reason "no data files (*.txt) in this folder" join into the same string, and `Ok` must be false as well. That extra check rests on the reader treating a "Cannot read" error as a failure, as the other refusal cases already require of it.

The notes file is the harder example, since its path occurs twice in the message. With the same `dir_`, the present lines expect "Cannot read /tmp/x/notes.txt: no data row in it. Left out 2 lines that could not be read; the first is line 1 of /tmp/x/notes.txt: 8 fields expected, 1 found." The helper supplies the part up to the first colon and the space after it. The reason passed in starts at "no data row in it." and contains the path for its second occurrence, so the whole text comes out character for character the same.

Some things have to stay as they are. The pipe and "/dev/null" are not files the test writes, so they use only `ExpectUnreadable`, and the read still happens while the writer thread is waiting and before the test opens the pipe itself. The cancelled read checks something other than a refusal, so it keeps its own call and takes only the path from `WriteFile`. The large file in the memory test is still written first and then enlarged. The header-only file must still read successfully, so it keeps its direct check of `Ok`.

One cost is that a failed expectation now reports a line inside a helper instead of the line in the test. To make up for that, `WriteFile` and the check of `Ok` both print the path, and the comparison of `Error` shows it as part of the text. In the loop over the device and the pipe this is even an improvement, because the present check of `Ok` does not say which of the two paths failed. No further test is needed, since the existing cases exercise both helpers.

@@ -249,6 +249,21 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes a file of these bytes, its name relative to the folder; returns its path.
+  std::string WriteFile(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream f(path);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << "could not write " << path;
+    return path;
+  }
+  // Reading path alone fails, and the error names it with the reason.
+  static void ExpectUnreadable(const std::string& path, const std::string& reason) {
+    const TDataRead read = ReadDataFiles({path});
+    EXPECT_FALSE(read.Ok) << path;
+    EXPECT_EQ(read.Error, "Cannot read " + path + ": " + reason);
+  }
   std::string dir_;
 };
 
@@ -278,7 +293,7 @@
     }
   }
   ASSERT_TRUE(SaveAll(dir_, v.Columns(), EncodeDateTime(2024, 5, 17, 17, 1, 0), {}).ok);
-  std::ofstream(dir_ + "/Userdata/Autosave/notes.dat") << "not a data file\n";
+  WriteFile("Userdata/Autosave/notes.dat", "not a data file\n");
   fs::create_directory(dir_ + "/Userdata/Autosave/sub.txt");
   const auto before = fs::last_write_time(dir_ + "/Userdata/Autosave/2024-05-17_15.txt");
 
@@ -306,14 +321,14 @@
                          LocaleParamName);
 
 TEST_F(DataFolder, FolderWithoutDataFilesAndCancelledReading) {
-  fs::create_directory(dir_ + "/empty");
-  std::ofstream(dir_ + "/empty/a.journal") << "x";
-  EXPECT_EQ(ReadDataFiles({dir_ + "/empty"}).Error,
-            "Cannot read " + dir_ + "/empty: no data files (*.txt) in this folder");
-  std::ofstream(dir_ + "/a.txt") << kWritten;
+  const std::string empty = dir_ + "/empty";
+  fs::create_directory(empty);
+  WriteFile("empty/a.journal", "x");
+  ExpectUnreadable(empty, "no data files (*.txt) in this folder");
+  const std::string file = WriteFile("a.txt", kWritten);
   TReadProgress cancelled;
   cancelled.Cancel = true;
-  const TDataRead r = ReadDataFiles({dir_ + "/a.txt"}, &cancelled);
+  const TDataRead r = ReadDataFiles({file}, &cancelled);
   EXPECT_TRUE(r.Cancelled);
   EXPECT_FALSE(r.Ok);
 }
@@ -397,8 +412,7 @@
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the address sanitizer's allocator ends the process when memory runs out";
 #endif
-  const std::string big = dir_ + "/big.txt";
-  std::ofstream(big) << kWritten;
+  const std::string big = WriteFile("big.txt", kWritten);
   fs::resize_file(big, uintmax_t(10) << 30);
   EXPECT_EXIT(
       {
@@ -425,24 +439,19 @@
     (void)!::write(fd, kWritten.data(), kWritten.size());
     ::close(fd);
   });
-  for (const std::string& path : {std::string("/dev/null"), fifo}) {
-    const TDataRead read = ReadDataFiles({path});
-    EXPECT_FALSE(read.Ok);
-    EXPECT_EQ(read.Error, "Cannot read " + path + ": not a regular file");
-  }
+  for (const std::string& path : {std::string("/dev/null"), fifo})
+    ExpectUnreadable(path, "not a regular file");
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // lets the writer go
   writer.join();
   ::close(reader);
   // Nothing read although lines were there is no run either.
-  std::ofstream(dir_ + "/notes.txt") << "Sample 42, oxidised\nweighed twice\n";
-  const TDataRead notes = ReadDataFiles({dir_ + "/notes.txt"});
-  EXPECT_FALSE(notes.Ok);
-  EXPECT_EQ(notes.Error, "Cannot read " + dir_ +
-                             "/notes.txt: no data row in it. Left out 2 lines that could not be "
-                             "read; the first is line 1 of " +
-                             dir_ + "/notes.txt: 8 fields expected, 1 found.");
-  std::ofstream(dir_ + "/header.txt") << kHeader;
-  EXPECT_TRUE(ReadDataFiles({dir_ + "/header.txt"}).Ok);
+  const std::string notes = WriteFile("notes.txt", "Sample 42, oxidised\nweighed twice\n");
+  ExpectUnreadable(notes,
+                   "no data row in it. Left out 2 lines that could not be read; the first is "
+                   "line 1 of " +
+                       notes + ": 8 fields expected, 1 found.");
+  const std::string header = WriteFile("header.txt", kHeader);
+  EXPECT_TRUE(ReadDataFiles({header}).Ok);
 }
 
 }  // namespace
